The neighbour tests leave gaps at the edges of tile naming. The refused-name test proves only that the left link survives, and it tries neither an empty column nor a third number. The link table has no tile with nothing beside it, such as row 0, column 0. Cover these cases, so that a refused name and a tile without neighbours stay clearly distinct.

FindNeighbors has two outcomes that are easy to confuse. A name that is not of the tile form is refused with an error and changes nothing, while a readable name with no tiles around it ends with four empty links. The comment above the refused-name test states this contrast, but the checks hold only part of it. That test puts one tile in n->left and compares only n->left afterwards. The other three links are never set, so they are empty before the call and nobody looks at them after it.

Take "Main Terrain_Slice_2_3b" as an example. Under the present lines, a FindNeighbors that logs the error and keeps left but resets top, right and bottom still passes. With a different tile in each link and a comparison for each, the same fault fails on three checks, and the name in the message says which input caused it. I use four different tiles instead of one shared tile, because a shared one would hide links that had been swapped.

The list of names also has an asymmetry. It contains an empty row, "Main Terrain_Slice__3", but no empty column, and it has trailing letters but no further underscore. I add "Main Terrain_Slice_2_" and "Main Terrain_Slice_2_3_4". Neither is a row and a column after the prefix, so the component's contract says that both are refused. The code that reads the number probably treats an empty column like an empty row, and "3_4" is no more a whole number than "3b" is. The existing log.Clear() at the top of the loop still matters, since otherwise an earlier name's error could satisfy the check for a new one.

For the opposite outcome I put a tile at row 0, column 0 into the table of expected links. Its left neighbour would be column -1 and its bottom neighbour row -1, which is the edge where the arithmetic leaves the grid. Its top and right neighbours would be 1_0 and 0_1, which this test should not create either. The expected row is therefore four dashes. The present rows shown by "Main Terrain_Slice_2_3" and "Main Terrain_Slice_2_4" have at least one neighbour each, so they do not pin the wholly empty result. A separate test would also work, but the loop over the table probably already gives each tile stale links and checks for errors afterwards, so a row gets both for free.

The new tile must not disturb the other rows. Tile 0_0 is next to neither 2_3 nor 2_4, so their expectations stand. In the refused-name test, the four tiles lie in row 0, away from the row 2 that most of the bad names mention, so a misread name would not find the same tiles and pass by accident. Only the tests need to change, because the component's contract already promises both outcomes. The comment that lists the kinds of bad name has to mention the two new ones.

@@ -45,9 +45,13 @@
         const char* tile;
         const char *left, *top, *right, *bottom;
     };
+    // A tile in the corner of the grid with nothing beside it: no tile has row or column -1, so all
+    // four links end up empty.
+    Slice(0, 0);
     // Left and right change the column, top and bottom the row, with top one row higher. Tile 2_4
     // has no right neighbour because the object named 2_5 carries no terrain.
     const Case cases[] = {
+        {"Main Terrain_Slice_0_0", "-", "-", "-", "-"},
         {"Main Terrain_Slice_2_3", "Main Terrain_Slice_2_2", "Main Terrain_Slice_3_3",
          "Main Terrain_Slice_2_4", "Main Terrain_Slice_1_3"},
         {"Main Terrain_Slice_2_4", "Main Terrain_Slice_2_3", "-", "-", "Main Terrain_Slice_1_4"},
@@ -68,19 +72,30 @@
 }
 
 // A name that cannot be read ends the search before the links are cleared, unlike a valid name
-// with nothing beside it. The names cover a missing column, a non-number, trailing text and an
-// empty row.
+// with nothing beside it. The names cover a missing column, a non-number, trailing text, an empty
+// row, an empty column and a third number.
 TEST_F(TerrainNeighborTest, ANameNotOfTheTileFormIsRefusedAndKeepsTheLinks) {
-    Terrain* other = Slice(0, 1);
+    // A different tile for each link, so a cleared link and a swapped one both show.
+    Terrain* left = Slice(0, 1);
+    Terrain* top = Slice(0, 2);
+    Terrain* right = Slice(0, 3);
+    Terrain* bottom = Slice(0, 4);
     for (const char* name : {"Main Terrain_Slice_2", "Main Terrain_Slice_x_3", "Main Terrain_Slice_2_3b",
-                             "Terrain", "Main Terrain_Slice__3"}) {
+                             "Terrain", "Main Terrain_Slice__3", "Main Terrain_Slice_2_",
+                             "Main Terrain_Slice_2_3_4"}) {
         // Without this the error from the previous name would satisfy the check.
         log.Clear();
         auto* go = engine::GameObject::Create(name);
         auto* n = go->AddComponent<TerrainNeighbor>();
-        n->left = other;
+        n->left = left;
+        n->top = top;
+        n->right = right;
+        n->bottom = bottom;
         n->FindNeighbors();
-        EXPECT_EQ(n->left.get(), other) << name;
+        EXPECT_EQ(n->left.get(), left) << name;
+        EXPECT_EQ(n->top.get(), top) << name;
+        EXPECT_EQ(n->right.get(), right) << name;
+        EXPECT_EQ(n->bottom.get(), bottom) << name;
         EXPECT_TRUE(ErrorHas("is not a tile name")) << name;
     }
 }
